When the calculate key cannot carry an arbitrary loan all the way through, the user is left to search for the gap. If no payment line can be calculated, the "balance" message says data is insufficient but not where. If some lines are calculated and a later one is incomplete, the key says nothing at all. After the calculate key, the cursor should go to the first cell the calculation still lacks, on the origination or on the payment line where it ended. The message stays as it is, blank lines at the end cause no move, and Enter keeps its present cursor rules.

`CalculateCommand` runs `CalculateLedger` and returns at once in three cases: the calculation was stopped, at least one payment line was computed, or the calculate key was not the trigger. Otherwise it checks whether an amount was typed or the ledger block has lines, and calls `ReportInsufficient("balance")`. That call is the whole of its feedback. The function knows from `ledger.lines` how far the calculation got, but it uses that number only to decide whether to stay silent.

Two situations suffer from this. In the first, `ledger.lines` is 0 and the user reads that data is insufficient, although the gap may be any of several cells on two blocks. In the second, `ledger.lines` is positive but smaller than the number of lines the user has started. The ledger's scan ends at the first incomplete line, so the lines from there on stay uncalculated, and the early return hides it.

Moving the cursor suits this better than more message text. `LineDone` already sends the cursor on through `CurrentReporter().MoveCursor`, and a refused cell takes the cursor as well, so pointing at a cell is how this screen already directs the user. A second message for the partly calculated ledger would make the user dismiss a box after a calculation that did succeed for the lines above. I therefore keep the existing message and its condition, and add only the move. The check for column 0 is the same for both commands, so it goes into a small `MoveCursorTo` that `LineDone` uses too; Enter still goes exactly where `RbtEnterMove` says.

Finding the gap on the origination means walking its cells in line order: amount, loan date, loan rate, then the two schedule cells. The schedule cells matter only for the methods that keep a schedule, and the origination block's `lastColumn` follows the method in the layout. Bounding the walk by `lastColumn` leaves the schedule out when it is not part of the screen, and it also means the cursor is never sent to a column that is not drawn. The method itself needs no entry in `kLoanCells`, because a new line already takes a choice for it.

A payment line needs a date and either a payment or a new balance. If neither amount is given I choose the payment column, since that is the usual thing to type. I do not look at the line's rate, because the check fills a missing one with the rate in force. Computed cells do not count as given under `IsGiven`, and the check clears them before it reads the lines, so a stale result from an earlier calculation should not hide a gap.

The partly calculated case needs a guard. A ledger can end in blank lines, and a blank line may still hold default values, including the rate the check puts there. Dragging the cursor to such a line after a good calculation would be a nuisance. `TypedBelow` therefore looks for a cell in state `kInput` below the last computed line, and the cursor moves only when there is one. If line 2 is blank and line 3 is filled in, line 2 is where the calculation ended, so the cursor goes to the date of line 2.

Take a loan with amount, date and rate typed under a method without a schedule, and one payment line that holds only a date. Today `ledger.lines` is 0, the message appears and nothing else happens. With the new code the same message appears, `MissingLoanCell` gives column 0, `MissingPaymentCell(1)` finds neither a payment nor a new balance, and the cursor goes to `kRbtPayment` on line 1. If the loan date were missing as well, the cursor would go to `kRbtLoanDate` instead, because the origination is examined first.

Now take three payment lines, the first two complete and the third with only its date. `ledger.lines` is 2, so today the command returns silently. With the new code `TypedBelow(2)` finds the typed date on line 3 and the cursor goes to `kRbtPayment` on line 3, with no message. If the third line is blank, nothing moves.

Tests should pin down both examples, the blank trailing line, a blank line above a typed one, and a schedule method with its first scheduled date missing. They should also confirm that nothing moves when `CalculateKeyPressed` is false, since scripts and merges recalculate without the key. One thing still has to be checked: that `CheckLedger` demands the same cells as `kLoanCells`. If the two disagree, the cursor either stays put or lands on a cell the calculation could do without, but no computed figure changes.

@@ -1,4 +1,6 @@
 #include "arbitrary/rbt_screen.h"
+
+#include <array>
 
 #include "console/console.h"
 #include "fincore/calc_flags.h"
@@ -17,6 +19,11 @@
 namespace kvx {
 
 namespace {
+
+// The cells a calculation needs from the origination, in the order of the line. The last
+// two are the payment schedule, which only some methods keep.
+constexpr std::array<ColumnId, 5> kLoanCells{kRbtAmount, kRbtLoanDate, kRbtLoanRate,
+                                             kRbtPerYear, kRbtFirstScheduled};
 
 void Paint(bool variant) {
   // The layout is the one of the method the origination holds: a file, a cleared screen
@@ -46,6 +53,11 @@
   return {};
 }
 
+// Takes the worksheet cursor to a cell; column 0 leaves it where it is.
+void MoveCursorTo(const RbtCursorMove& to) {
+  if (to.column != 0) CurrentReporter().MoveCursor(to.column, to.line);
+}
+
 void LineDone() {
   const Place at = CursorPlace();
   if (TestWorksheetFlag(kFlagCalcRequested)) {
@@ -53,17 +65,57 @@
     // A refused cell has taken the cursor already.
     if (CalcStopped()) return;
   }
-  const RbtCursorMove to = RbtEnterMove(at.column, at.line, CurrentLayout());
-  if (to.column != 0) CurrentReporter().MoveCursor(to.column, to.line);
+  MoveCursorTo(RbtEnterMove(at.column, at.line, CurrentLayout()));
+}
+
+bool CellGiven(BlockId block, int line, ColumnId column) {
+  return IsGiven(ReadDisplayState(block, line, column));
+}
+
+// The first cell the origination lacks in the layout in force; column 0 when none.
+RbtCursorMove MissingLoanCell() {
+  const ColumnId last = BlockInfo(kRbtOriginationBlock).lastColumn;
+  for (ColumnId c : kLoanCells) {
+    if (c <= last && !CellGiven(kRbtOriginationBlock, 1, c)) return {c, 1};
+  }
+  return {};
+}
+
+// The first cell a payment line lacks: its date, or an amount when it has neither a payment
+// nor a new balance (the check supplies a missing rate); column 0 when none.
+RbtCursorMove MissingPaymentCell(int line) {
+  if (!CellGiven(kRbtLedgerBlock, line, kRbtDate)) return {kRbtDate, line};
+  const bool amountGiven = CellGiven(kRbtLedgerBlock, line, kRbtPayment) ||
+                           CellGiven(kRbtLedgerBlock, line, kRbtNewBalance);
+  if (!amountGiven) return {kRbtPayment, line};
+  return {};
+}
+
+// Whether the user typed anything on the payment lines below `line`; defaults do not count.
+bool TypedBelow(int line) {
+  for (int n = line + 1; n <= LineCount(kRbtLedgerBlock); ++n) {
+    for (ColumnId c = kRbtDate; c <= kRbtExempt; ++c) {
+      if (ReadDisplayState(kRbtLedgerBlock, n, c) == CellState::kInput) return true;
+    }
+  }
+  return false;
 }
 
 // The calculate key on a worksheet that holds a loan but no line it can carry the balance
-// through says so.
+// through says so. Where its calculation ends short of what was typed, the cursor goes to
+// the first cell it lacks.
 void CalculateCommand() {
   const RbtLedger ledger = CalculateLedger();
-  if (CalcStopped() || ledger.lines > 0 || !CalculateKeyPressed()) return;
+  if (CalcStopped() || !CalculateKeyPressed()) return;
+  if (ledger.lines > 0) {
+    if (TypedBelow(ledger.lines)) MoveCursorTo(MissingPaymentCell(ledger.lines + 1));
+    return;
+  }
   const bool amountTyped = ReadNumber(kRbtOriginationBlock, 1, kRbtAmount).state == CellState::kInput;
-  if (amountTyped || LineCount(kRbtLedgerBlock) > 0) ReportInsufficient("balance");
+  if (!amountTyped && LineCount(kRbtLedgerBlock) == 0) return;
+  ReportInsufficient("balance");
+  const RbtCursorMove loanCell = MissingLoanCell();
+  MoveCursorTo(loanCell.column != 0 ? loanCell : MissingPaymentCell(1));
 }
 
 }  // namespace
